Editing one thing on the camera node announces more than what changed. Writing a device property value also notifies the observers of its key and of the row selector, and writing a pin configuration line also notifies the pin selector. Fetching, committing or clearing a configuration set reports a settings change even when its staged and active contents end up the same as before. Clients then re-read parameters for no reason, and a recipe can look modified when it is not. For these device property, pin and configuration set operations, notifications should match what really differs afterwards. Values, refusals and errors must stay as they are.

The announcements in this file are decided in a few central places. setDeviceProperties handles the rows of wanted device properties, setConfigurationLines handles the event and chunk pins, and the configuration set operations each fill in Notices themselves. Both list functions already return early when the whole list compares equal. What they lack is any distinction between the ports to notify once the list is not equal.

In setDeviceProperties, a list that differs in any way leads to notices for devicePropertySelector, devicePropertyKey and devicePropertyValue. Suppose the list has two rows, row 0 is selected, and its value goes from "1" to "2". The index is still 0, there are still two rows and the key is untouched, yet all three ports are notified. Only devicePropertyValue shows something new.

setConfigurationLines has the same habit with two ports. Rewriting the selected line notifies the selector as well as the configuration port. Moving from one blank line to another notifies the configuration port, although it shows an empty text before and after. The function is already careful about outputsChanged, which it derives from the items alone, so the ports are the coarse part.

The configuration sets are less consistent. setCfgSetStagedContent reads the staged text back and returns if it is the same. executeCfgSetFetch, executeCfgSetCommit and executeCfgSetClear do not compare anything: they always call showConfigurationSet and set settingsChanged. Clearing a set whose staged and active texts are both empty therefore counts as a settings change today. So does committing a text that is already the active one.

For the lists I want to compare what each port shows, before and after. A selector shows an index and a range, so it has to be notified when the index or the number of items differs. A text port shows one part of the selected item, so it has to be notified when that part differs. Two small templates on SelectableList express this, and std::invoke lets one of them take &DeviceProperty::first, &DeviceProperty::second, or std::identity for a pin line.

The alternative is to let each caller say which ports it affects, so that setDevicePropertyValue would name only the value port. That breaks down for changes that replace the whole list. Loading settings also goes through setDeviceProperties with list.assign, and such a caller does not know what it changes until it compares. Comparing in the central function covers all callers, and it leaves the signatures alone, which matters because another source file calls both functions.

The empty list needs care. Adding the first row to an empty list leaves the index at 0, and the new row has an empty key and value, which is also what an empty list shows. A plain comparison of index and text would find no difference. But the key and value can be written from then on, whereas before they were refused. So I compare the sizes of the lists rather than maxIndex, which is 0 in both cases, and I treat the appearance or disappearance of a selected item as a difference for the text ports. Adding the first row thus still notifies all three ports.

The opposite extreme is a replacement that alters only a row that is not selected and keeps the number of rows. No port shows anything different then, so no port is notified. settingsChanged is still set, because the list as a whole is not equal. For pins, outputsChanged is also still set, since it follows from the items.

I leave settingsChanged as it is when only a selector moves. It would be tempting to drop it there, but whether the selected row belongs to what is saved still has to be checked, and it is a separate question from which ports show something new.

In setConfigurationLines the order matters. The variable before is a reference into pins, so once setEventLines or setChunkLines has stored the new lines it no longer describes the old state. Both answers therefore have to be computed before the store and used after it. The notices themselves stay behind the store, so a std::runtime_error for a ValueName that stands twice still leaves without any port being notified. The comment that says both ports are still told becomes false and has to be corrected.

For the configuration sets, one helper can take the staged and active text of the selected set, run the operation, and note a change only if either text differs. All four operations then follow the same rule. I compare both texts rather than the one an operation is supposed to touch, because clear may alter either one and commit alters the active text. The helper is a template, since Impl and Notices are private to Camera and a free function cannot name them, while their types can still be deduced from arguments passed by a member function.

As an example, take a set whose staged and active texts are both "T". Today executeCfgSetCommit calls commit, then showConfigurationSet, then sets settingsChanged. With the helper, commit still runs with the same load argument, so a held camera is given the text just as before, but the texts still equal the copies and nothing is noted. If the active text is empty instead, it becomes "T", the comparison fails, and the notices are the same as today.

Errors do not change. If fetch finds no node map, or commit or setStaged refuses a text, the exception leaves the helper before the comparison, just as it leaves the present code before showConfigurationSet. The copies cost two strings per operation, which is negligible next to reading or writing a camera's features. setCfgSetStagedContent now also compares the active text, and setStaged is only meant to stage, so its result should be the same as today.

Tests should attach observers to the three property ports and check that a new value notifies only the value port, that the first row added to an empty list notifies all three, and that moving between two blank pin lines notifies only the selector. For configuration sets, clearing an empty set and committing an already active text should report no settings change, while a commit that alters the active text should. Any existing test that counts notifications exactly needs a look, because fewer of them arrive.

@@ -1,4 +1,6 @@
 // What the parameters of Camera do.
+#include <functional>
+
 #include "base/featurepersistence.h"
 
 #include "camera/camera_private.h"
@@ -32,6 +34,58 @@
     // An empty gcstring stands for no selected line, so the pin configuration getters return empty
     // text instead of raising.
     return lines.selected() ? *lines.selected() : gcstring();
+}
+
+/// Whether the selector port of a list shows something new: another index or another range.
+template <typename Item>
+bool isSelectorChanged(const SelectableList<Item>& before, const SelectableList<Item>& after)
+{
+    // The sizes are compared instead of maxIndex, which is 0 for an empty list and for a single
+    // item alike. The first item added would go unnoticed otherwise.
+    return before.index() != after.index() || before.items().size() != after.items().size();
+}
+
+/// Whether a port that shows one text of the selected item shows something new.
+/// @param text gives that text of an item; a pointer to a member will do.
+template <typename Item, typename Text>
+bool isSelectedTextChanged(const SelectableList<Item>& before, const SelectableList<Item>& after, const Text& text)
+{
+    const Item* old = before.selected();
+    const Item* now = after.selected();
+    // An item that came or went counts even if its text is empty, because the port can be written
+    // only while there is an item.
+    if (!old || !now) return old != now;
+    return std::invoke(text, *old) != std::invoke(text, *now);
+}
+
+/// Both texts of one configuration set.
+struct SetTexts
+{
+    gcstring staged;
+    gcstring active;
+
+    friend bool operator==(const SetTexts&, const SetTexts&) = default;
+};
+
+SetTexts textsOf(const ConfigurationSets& sets, const gcstring& identifier)
+{
+    return {sets.getStaged(identifier), sets.getActive(identifier)};
+}
+
+/// Runs `change` on the configuration set of the current stream type, and notes a change only if one of the
+/// set's texts differs afterwards. What `change` throws is passed on, with nothing noted.
+///
+/// The record and the notices of Camera are private types, so they are deduced here and not named.
+template <typename Record, typename Notes, typename Change>
+void changeSelectedSet(Record& own, Notes& notices, const Change& change)
+{
+    const gcstring identifier = own.selectedSet();
+    // A copy, since getStaged and getActive give references to texts that the change may replace.
+    const SetTexts before = textsOf(own.configurationSets, identifier);
+    change(own.configurationSets, identifier);
+    if (textsOf(own.configurationSets, identifier) == before) return;
+    own.showConfigurationSet(notices);
+    notices.settingsChanged = true;
 }
 
 }  // namespace
@@ -171,11 +225,17 @@
         const SelectableList<DeviceProperty> before = list;
         change(list);
         if (list == before) return;
-        // All three ports are told, because adding, removing or selecting a row can change the
-        // selector's range and the row that key and value show.
-        notices.changed(impl_->parameters->devicePropertySelector);
-        notices.changed(impl_->parameters->devicePropertyKey);
-        notices.changed(impl_->parameters->devicePropertyValue);
+        // Each port is told only if it shows something new. Writing a value leaves the selector and
+        // the key alone, while adding the first row concerns all three ports. A change of rows that
+        // are not selected may concern none of them, but it is a change of the settings.
+        const CameraParameters& parameters = *impl_->parameters;
+        if (isSelectorChanged(before, list)) notices.changed(parameters.devicePropertySelector);
+        if (isSelectedTextChanged(before, list, &DeviceProperty::first)) {
+            notices.changed(parameters.devicePropertyKey);
+        }
+        if (isSelectedTextChanged(before, list, &DeviceProperty::second)) {
+            notices.changed(parameters.devicePropertyValue);
+        }
         notices.settingsChanged = true;
     });
 }
@@ -248,16 +308,25 @@
         if (lines == before) return;
         // Outputs change only when the lines themselves differ. Selecting another line alters the
         // index only: lines != before holds, but the items are equal, so outputsChanged stays
-        // false while both ports are still told.
+        // false while the selector is still told.
         notices.outputsChanged = lines.items() != before.items();
+        // What the ports show is compared here too, because before refers to the new lines once
+        // they are stored.
+        const bool selectorChanged = isSelectorChanged(before, lines);
+        const bool configurationChanged = isSelectedTextChanged(before, lines, std::identity());
         if (isEvent) {
             pins.setEventLines(std::move(lines));
         } else {
             pins.setChunkLines(std::move(lines));
         }
-        // isEvent picks the event or the chunk ports, just as it picked the lines above.
-        notices.changed(isEvent ? parameters.eventPinSelector : parameters.chunkPinSelector);
-        notices.changed(isEvent ? parameters.eventPinConfiguration : parameters.chunkPinConfiguration);
+        // isEvent picks the event or the chunk ports, just as it picked the lines above. A port
+        // that shows the same as before is not told.
+        if (selectorChanged) {
+            notices.changed(isEvent ? parameters.eventPinSelector : parameters.chunkPinSelector);
+        }
+        if (configurationChanged) {
+            notices.changed(isEvent ? parameters.eventPinConfiguration : parameters.chunkPinConfiguration);
+        }
         notices.settingsChanged = true;
     });
 }
@@ -370,50 +439,48 @@
 void Camera::setCfgSetStagedContent(const gcstring& value)
 {
     edit([&](Notices& notices) {
-        Impl& own = *impl_;
-        const gcstring before = own.configurationSets.getStaged(own.selectedSet());
-        own.configurationSets.setStaged(own.selectedSet(), value);
-        // The staged text is read back after storing, and that is what gets compared, so only a
+        // The text is compared as the sets hold it after storing, not as value gives it, so only a
         // change in what the sets hold counts.
-        if (own.configurationSets.getStaged(own.selectedSet()) == before) return;
-        own.showConfigurationSet(notices);
-        notices.settingsChanged = true;
+        changeSelectedSet(*impl_, notices, [&value](ConfigurationSets& sets, const gcstring& selected) {
+            sets.setStaged(selected, value);
+        });
     });
 }
 
 void Camera::executeCfgSetFetch()
 {
     edit([&](Notices& notices) {
-        Impl& own = *impl_;
-        // The callback gives the current text of the named node map, written out by SaveToString.
-        // requireNodeMap raises inside it when no camera has been allocated.
-        own.configurationSets.fetch(own.selectedSet(), [&own](const gcstring& identifier) {
-            gcstring text;
-            Nivex::CFeaturePersistence::SaveToString(text, *own.requireNodeMap(identifier));
-            return text;
+        // Fetching settings that are staged already changes no text and so announces nothing.
+        changeSelectedSet(*impl_, notices, [this](ConfigurationSets& sets, const gcstring& selected) {
+            // The callback gives the current text of the named node map, written out by
+            // SaveToString. requireNodeMap raises inside it when no camera has been allocated.
+            sets.fetch(selected, [this](const gcstring& identifier) {
+                gcstring text;
+                Nivex::CFeaturePersistence::SaveToString(text, *impl_->requireNodeMap(identifier));
+                return text;
+            });
         });
-        own.showConfigurationSet(notices);
-        notices.settingsChanged = true;
     });
 }
 
 void Camera::executeCfgSetCommit()
 {
     edit([&](Notices& notices) {
-        Impl& own = *impl_;
-        own.configurationSets.commit(own.selectedSet(),
-                                     own.isCameraHeld() ? own.loadFunction() : ConfigurationSets::Load());
-        own.showConfigurationSet(notices);
-        notices.settingsChanged = true;
+        // A text that is active already is committed all the same, so a camera that is held gets it
+        // again. Only the announcement is left out then.
+        changeSelectedSet(*impl_, notices, [this](ConfigurationSets& sets, const gcstring& selected) {
+            sets.commit(selected, impl_->isCameraHeld() ? impl_->loadFunction() : ConfigurationSets::Load());
+        });
     });
 }
 
 void Camera::executeCfgSetClear()
 {
     edit([&](Notices& notices) {
-        impl_->configurationSets.clear(impl_->selectedSet());
-        impl_->showConfigurationSet(notices);
-        notices.settingsChanged = true;
+        // Clearing a set that has no texts announces nothing.
+        changeSelectedSet(*impl_, notices, [](ConfigurationSets& sets, const gcstring& selected) {
+            sets.clear(selected);
+        });
     });
 }
 
